When startup_bench is started with a standard descriptor already closed, a child can lose the descriptor on which it reports its first paint, or its captured stderr, so the run yields no figures. Children should receive both however the benchmark is started, for example from a job without stdin.

In the forked child, `dup2(report[1], kReportFd)` hands over the report pipe, and a second `dup2` puts the error file on `STDERR_FILENO`. The comment on the first call relies on `dup2` leaving close-on-exec off the copy. That holds only when the two numbers differ. When they are equal, `dup2` returns without making a copy and the flag stays set, so the exec that follows closes the descriptor.

Descriptors take the lowest free number, so this depends on how the benchmark is started. With 0, 1 and 2 open, the pipe normally gets 3 and 4, and `dup2(4, 3)` makes a proper copy. With stdin closed and 3 free, the pipe gets 0 and 3. The call is then `dup2(3, 3)`, descriptor 3 keeps close-on-exec, and the child has no report pipe after exec. The parent then probably finds the pipe empty and counts the child as failed, although the window painted. With all three standard descriptors closed, the pipe gets 0 and 1 and `open` returns 2. Now `dup2(2, 2)` does nothing, and the child's stderr disappears at exec because the file is opened with `O_CLOEXEC`.

I put the handover into one small helper, `passDescriptor`, which clears the descriptor flags with `fcntl` when the numbers are equal and calls `dup2` otherwise. In the stdin example, `passDescriptor(3, 3)` leaves 3 open across exec, while `passDescriptor(4, 3)` does exactly what the present call does. Dropping `O_CLOEXEC` at creation would also work, but it would leave stray copies of the pipe and the error file open in the measured programs. Opening `/dev/null` on missing standard descriptors at start-up would avoid the collision only indirectly, far from the code that depends on it.

Failures of `dup2` are ignored today, and I keep it that way, including the `errorFile >= 0` check. The false comment has to go, with the equal case explained beside the helper. A check by hand should run the benchmark once with `<&-` and once with all three standard descriptors closed, besides an ordinary start. The first should print its figures, and the last should show no difference.

@@ -121,6 +121,17 @@
     return (std::filesystem::path(self).parent_path() / "startup_bench_empty").string();
 }
 
+// In a child: passes the descriptor `from` on as `to`, open across exec.
+// dup2 leaves close-on-exec off the copy, but makes no copy when the two
+// are the same number, as happens when this program was started with a
+// standard descriptor closed: then the flag is cleared in place.
+void passDescriptor(int from, int to) {
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
 // Runs one child and measures it; false when it failed.
 bool runChild(const char* self, const char* mode, Run& run) {
     char pattern[] = "/tmp/startup_bench.XXXXXX";
@@ -144,9 +155,9 @@
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(report[1], kReportFd);  // dup2 leaves close-on-exec off the copy
+        passDescriptor(report[1], kReportFd);
         const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (errorFile >= 0) dup2(errorFile, STDERR_FILENO);
+        if (errorFile >= 0) passDescriptor(errorFile, STDERR_FILENO);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
